Loft, and with it Extrude, can only cap an outline when the axis has a straight view of each of its edges. An L-shaped outline, one lying beside the axis, or one with an edge pointing straight at the axis gets caps that fold over themselves, spill outside the shape or leave a gap. Caps should be correct for any outline that does not cross or touch itself, wherever it lies relative to the axis, so that notched props can be built directly. Outlines the axis sees in full must keep exactly the triangles they get today, and self-crossing outlines stay unsupported.

Both caps in Loft are fans. For each outline edge, the code takes the ring's centre `ctr` at (0, y, 0) and the edge's two end points `p` and `q`, and it emits one triangle. The top cap uses the reversed order so that it faces up. The comment above Loft admits the price: the origin must lie inside the outline with a straight view of every edge.

That restriction comes from the caps alone. The side faces only connect neighbouring points of neighbouring rings, so they do not care where the axis is. The orientation step does not care either, because the sum of `p.x * q.y - q.x * p.y` over all edges is twice the signed area wherever the origin lies. A caller with an L-shaped bracket therefore gets good walls and bad ends.

A concrete case is the L with corners (-0.5, -1.5), (1.5, -1.5), (1.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). Its area is 3, and the origin sits in the upright arm. The per-edge cross products are 3, 1.5, -0.5, 0.5, 0.5 and 1, which sum to 6, so the outline is not reversed. The third edge, from (1.5, -0.5) to (0.5, -0.5), is the one with the negative value.

With the present code, the bottom cap of that L is six triangles, and the one on the third edge has the opposite winding to the rest. It faces up where the others face down, and part of it lies in the notch, outside the shape. The absolute areas add up to 3.5 instead of 3. The signed areas still add up to 3, and the directed edges still pair up, so a test of volume and closedness would accept this cap. That makes the fault easy to miss.

An edge whose line runs through the origin fails differently. Its fan triangle has no area, and Triangle probably discards such a triangle, since it has no normal. The wall's edge is then left without a partner on the cap. An outline lying wholly beside the axis is worse than either case: the square from (1, 1) to (2, 2) has two edges with a cross product of -1, so two of its four fan triangles are turned over.

I considered moving the fan's centre to the outline's centroid. That would help the offset square, but the centroid of a notched shape need not see every edge, and for some shapes no point does. It would also move the centre vertex of caps that are fine today. Ear clipping needs no centre at all and handles any outline that does not cross or touch itself, so I choose that.

I do not want to use it everywhere, though. Regular polygons and stars around the axis are the normal input here: `GemArt.cpp` picks between `MeshBuilder::Star` and `MeshBuilder::Polygon`, and `MinerGear.cpp` lofts `MeshBuilder::Polygon(4, 45)`. Their fans are correct, and replacing them would change triangle counts and vertex order for no benefit. `CapTriangles` therefore builds the fan first and returns it when every edge of non-zero length has a positive cross product. For `Polygon(4)`, each of the four values is about 1, so the result is the same four triangles in the same order as now.

When the axis does not see everything, `ClipEars` removes one corner at a time. A corner qualifies if it is strictly convex and no other remaining corner lies in the triangle it forms with its two neighbours. The test includes the rim, and this matters: a corner lying on the cut would end up in the middle of another triangle's edge, and the mesh would no longer pair its edges. A straight corner, with a cross product of 0, is not cut either, but it stays in the list and becomes part of a neighbour's triangle.

The L shows the rim test at work. At corner 0 the triangle with corners 5 and 1 is convex, but corner 3 at (0.5, -0.5) lies exactly on the line from corner 1 to corner 5, so corner 0 has to wait. Corner 1 goes first, giving (0, 1, 2), followed by (0, 2, 3), (5, 0, 3) and (5, 3, 4). Their cross products are 2, 1, 2 and 1, which add up to 6, so the four triangles cover the area of 3 exactly once and all have the same winding.

The triangulation can be done once in outline space and used for both ends. A ring only applies a rotation and a uniform scale to the outline, and a cap is made only for a scale above 0, so convexity and containment carry over. I keep the results as index triples, with `n` standing for the axis. A small `cap` lambda then turns the indices into points for ring 0 or ring `r - 1` and swaps the last two corners for the top. The centre's texture coordinate now also goes through `capUv`, which gives (0.5, 0.5) for a point with x and z of 0, the same as the literal it replaces.

Repeated points need some care. An outline that names its first point again at the end has an edge of length zero, whose cross product is 0. That alone must not push a good outline away from the fan, so the visibility test ignores such an edge. `ClipEars` leaves out a point that equals its successor, because otherwise the twin would sit on the rim of every candidate triangle at that corner and block it.

An outline that crosses itself may reach a state where no corner qualifies. Rounding could in principle do the same to a nearly degenerate one. `ClipEars` then returns an empty list and `CapTriangles` falls back to the fan, so the loop always ends and such input gets no worse a cap than it has now. The search is roughly cubic in the number of corners, which is acceptable for the handful of points these low-poly shapes use.

The comments have to follow. The one above Loft loses its demand about the axis and states the rule that remains. Extrude deserves a remark too: `topScale` shrinks toward the axis, so a tapered outline beside the axis leans toward it as well as narrowing. That is already how the scaling works, but it becomes relevant once such outlines are usable. `PropsArt.cpp` extrudes `ArrowOutline()`; whether the axis sees all of its edges still has to be checked, and if one points at the axis, its caps get different triangles that close properly.

A test should extrude the L and look past `CheckMesh`. It should require every horizontal triangle at y = 0 to have a normal of (0, -1, 0) and every one at the top to have (0, 1, 0), with absolute areas of 3 at each end. `closed` and a volume of 3 times the height should hold as well. The same checks suit the offset square and an outline with an edge aimed at the axis. A hexagon from `MeshBuilder::Polygon(6)` should still yield six triangles per cap that meet at the axis, which pins down the unchanged path.

@@ -28,6 +28,66 @@
 // Twice the triangle's area, as the length of the cross product; 0 when the corners lie on a line.
 float Area2(Vec3 a, Vec3 b, Vec3 c) {
     return glm::length(glm::cross(b - a, c - a));
+}
+
+// Cross product in the outline's plane; positive when the turn from a to b goes from +x toward +y.
+float Cross2(Vec2 a, Vec2 b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// Corners of one cap triangle as indices into the outline, in the outline's own direction. An
+// index equal to the outline's size stands for the axis.
+using CapTriangle = std::array<int, 3>;
+
+// Cuts an outline of positive area into triangles by taking off one corner after another. Returns
+// nothing when it gets stuck, which happens when the outline crosses itself.
+std::vector<CapTriangle> ClipEars(const std::vector<Vec2>& outline) {
+    const int n = static_cast<int>(outline.size());
+    std::vector<int> left;
+    for (int j = 0; j < n; ++j) {
+        // A point that repeats the next one adds no edge and would only block its twin.
+        if (outline[j] != outline[(j + 1) % n]) left.push_back(j);
+    }
+    auto ear = [&](std::size_t i) {
+        const std::size_t m = left.size();
+        return CapTriangle{left[(i + m - 1) % m], left[i], left[(i + 1) % m]};
+    };
+    auto canClip = [&](const CapTriangle& t) {
+        const Vec2 a = outline[t[0]], b = outline[t[1]], c = outline[t[2]];
+        if (Cross2(b - a, c - a) <= 0.0f) return false;
+        // Corners on the rim count as inside: one on the cut from c to a would end up in the middle
+        // of a triangle's edge, and the cap would not close there.
+        return std::none_of(left.begin(), left.end(), [&](int j) {
+            const Vec2 p = outline[j];
+            return j != t[0] && j != t[1] && j != t[2] && Cross2(b - a, p - a) >= 0.0f &&
+                   Cross2(c - b, p - b) >= 0.0f && Cross2(a - c, p - c) >= 0.0f;
+        });
+    };
+    std::vector<CapTriangle> out;
+    while (left.size() >= 3) {
+        std::size_t i = 0;
+        while (i < left.size() && !canClip(ear(i))) ++i;
+        if (i == left.size()) return {};
+        out.push_back(ear(i));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return out;
+}
+
+// A fan around the axis where the axis sees every edge from inside, clipped ears otherwise. If
+// those fail too, the fan is still the best guess.
+std::vector<CapTriangle> CapTriangles(const std::vector<Vec2>& outline) {
+    const int n = static_cast<int>(outline.size());
+    std::vector<CapTriangle> fan;
+    bool axisSeesAll = true;
+    for (int j = 0; j < n; ++j) {
+        const int k = (j + 1) % n;
+        fan.push_back(CapTriangle{n, j, k});
+        if (outline[j] != outline[k] && Cross2(outline[j], outline[k]) <= 0.0f) axisSeesAll = false;
+    }
+    if (axisSeesAll) return fan;
+    const std::vector<CapTriangle> ears = ClipEars(outline);
+    return ears.empty() ? fan : ears;
 }
 
 }  // namespace
@@ -192,9 +252,9 @@
 }
 
 // Joins copies of one outline, stacked along y, into a skin with caps. The outline's x and y
-// become x and z, scaled and turned per ring. Fewer than 3 points or 2 rings add nothing. The caps
-// are fans around the axis, so the origin must lie inside the outline with a straight view of
-// every edge.
+// become x and z, scaled and turned per ring. Fewer than 3 points or 2 rings add nothing. The
+// outline may have notches and may lie anywhere around or beside the axis, but it must not cross
+// or touch itself.
 MeshBuilder& MeshBuilder::Loft(const std::vector<Vec2>& outlineIn,
                                const std::vector<LoftRing>& ringsIn) {
     if (outlineIn.size() < 3 || ringsIn.size() < 2) return *this;
@@ -205,7 +265,7 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
         // Sums to twice the signed area; negative means the outline turns the other way.
-        area += p.x * q.y - q.x * p.y;
+        area += Cross2(p, q);
     }
     if (area < 0.0f) std::reverse(outline.begin(), outline.end());
     // Only the first and last heights are compared. A reversed ring keeps its own scale and twist,
@@ -214,6 +274,8 @@
 
     const int n = static_cast<int>(outline.size());
     const int r = static_cast<int>(rings.size());
+    // Rings only turn and scale the outline, so one set of triangles serves both caps.
+    const std::vector<CapTriangle> capTriangles = CapTriangles(outline);
     auto point = [&](int ri, int j) {
         const LoftRing& ring = rings[ri];
         // The modulo lets j = n stand for the first point again, which closes the loop.
@@ -242,24 +304,19 @@
         const float k = scale > 0.0f ? 0.5f / scale : 0.0f;
         return Vec2(0.5f + p.x * k, 0.5f + p.z * k);
     };
-    // A ring of scale 0 is already closed by its point and needs no cap.
-    if (rings.front().scale > 0.0f) {
-        const Vec3 ctr(0, rings.front().y, 0);
-        for (int j = 0; j < n; ++j) {
-            const Vec3 p = point(0, j), q = point(0, j + 1);
-            Triangle(ctr, p, q, {0.5f, 0.5f}, capUv(p, rings.front().scale),
-                     capUv(q, rings.front().scale));
-        }
-    }
-    if (rings.back().scale > 0.0f) {
-        const Vec3 ctr(0, rings.back().y, 0);
-        for (int j = 0; j < n; ++j) {
-            const Vec3 p = point(r - 1, j), q = point(r - 1, j + 1);
-            // The order is the reverse of the bottom cap's, so this one faces up.
-            Triangle(ctr, q, p, {0.5f, 0.5f}, capUv(q, rings.back().scale),
-                     capUv(p, rings.back().scale));
-        }
-    }
+    auto cap = [&](int ri, bool up) {
+        const LoftRing& ring = rings[ri];
+        // A ring of scale 0 is already closed by its point and needs no cap.
+        if (!(ring.scale > 0.0f)) return;
+        auto corner = [&](int j) { return j == n ? Vec3(0, ring.y, 0) : point(ri, j); };
+        for (const CapTriangle& t : capTriangles) {
+            // The outline's own order faces down; the top cap swaps two corners to face up.
+            const Vec3 a = corner(t[0]), b = corner(t[up ? 2 : 1]), c = corner(t[up ? 1 : 2]);
+            Triangle(a, b, c, capUv(a, ring.scale), capUv(b, ring.scale), capUv(c, ring.scale));
+        }
+    };
+    cap(0, false);
+    cap(r - 1, true);
     return *this;
 }
 
@@ -294,7 +351,8 @@
     return *this;
 }
 
-// A topScale of 0 gives a pyramid; other values taper or widen the top.
+// A topScale of 0 gives a pyramid; other values taper or widen the top. The scaling is about the
+// axis, so the top of an outline that lies beside the axis also moves toward it or away from it.
 MeshBuilder& MeshBuilder::Extrude(const std::vector<Vec2>& outline, float height, float topScale) {
     return Loft(outline, {{1.0f, 0.0f, 0.0f}, {topScale, height, 0.0f}});
 }
